When the folded names take more than 4 GiB, refining a search can give wrong nodes. The first query is right, but a longer query containing it may then drop nodes whose names match and keep nodes whose names do not, because the remembered position of a far name is cut to 32 bits. Refining a query should return exactly the nodes that the same query finds when asked first, in increasing order, however large the text is. Below that size, results and the quick recheck of previous matches must stay as they are.

The search works on one flat text, `_noms`, where each folded name ends with a zero byte. `_chercher_partout` passes over the whole text and records two things for each match: the node's number in `_ids` and the start of its name in `_debuts`. `_chercher_parmi` then serves a query that contains the previous one. It goes back to each recorded start, reads the name there and keeps the match if that name holds the longer query.

The weak point is the conversion `quint32(debut_nom - debut)`. The difference is a pointer difference, 64 bits wide on the usual platforms, and the cast keeps its low 32 bits without any check. A start of 4,294,967,296 or more is therefore stored as a small number that belongs to some other place in the text. Nothing in `_chercher_parmi` can notice this, since it takes `_debuts[i]` at face value.

The size is unusual but within the design. `Id` is a `quint32`, so the numbering allows for billions of nodes, and the text passes 4 GiB at about 100 million names of some 42 bytes each. The truncated start is always smaller than the real one, so the read stays inside the text. The fault is purely one of results: a wrong name is tested in place of the right one, silently.

Here is a concrete case. Suppose the text begins with the root "racine" at 0, then "rapport.txt" as node 1 at 7. Far away, node N is "rapide.txt" at 4,294,967,303 and node N + 1 is "rapport.pdf" at 4,294,967,314, and no other name holds "rap". The query "rap" gives nodes 1, N and N + 1, which is right, but the stored starts are 7, 7 and 18.

Now the query becomes "rapport". For node N, `_chercher_parmi` reads position 7, finds "rapport.txt" and keeps "rapide.txt" as a match. For node N + 1 it reads position 18, which is the zero byte that ends "rapport.txt", sees an empty name and drops the node. The answer is 1 and N, where it should be 1 and N + 1. The tree model iterates over these numbers, so the user would be shown the wrong nodes.

The direct cure would be 64-bit starts, but `_debuts` is declared in the class as a `std::vector<quint32>`, and widening it would double the cost of every start for all trees, although very few need it. I also rule out rebuilding the lost high bits from the increasing order of the starts. A drop between two stored values shows that a 4 GiB boundary was crossed, but two successive matches can lie more than 4 GiB apart, and then the number of boundaries is unknown.

Another simple choice is to give up refining whenever the text is too large and always search it whole. That is correct, but it throws away valid starts for every match in the first 4 GiB. I prefer to store a start only when it fits. Since matches are found in increasing order, the starts that fit are those of the first matches, so `_debuts` may simply be shorter than `_ids`, and the difference in length tells how many matches are known by number alone.

`_chercher_parmi` can then work in two steps. It rechecks the matches that have a start exactly as it does today. If some matches have none, it resumes the ordinary search at the name that follows the last stored start, with the node number one above that match. This is sound because no name between that point and the first match without a start held the previous query, so none of them can hold a query that contains it. If no start is stored at all, the resumption point is the beginning of the text and node 0.

This needs the pass over the text to begin at any name, where `_chercher_partout` always begins at the first one. I therefore move its loop into a local function, `chercher_depuis`, which takes the starting position and the number of the name there, and appends to the two vectors. `_chercher_partout` clears the vectors and calls it with 0 and 0. Having one loop matters here, because the counting of zero bytes that yields the node numbers is delicate and should not exist in two versions.

With the same tree, "rap" now gives nodes 1, N and N + 1 with a single stored start, 7. For "rapport", the last stored start is 7 and its name is 11 bytes long, so the search resumes at 19 with node 2. The recheck keeps node 1, and the resumed pass skips "rapide.txt" and appends N + 1. The result is 1 and N + 1, in increasing order, because everything appended comes after the last rechecked match.

The order of operations in `_chercher_parmi` needs care. The resumption point must be taken from `_debuts.back()` and the matching entry of `_ids` before the loop compacts both vectors, since the compaction may overwrite or drop that very match. The vectors must also be cut to the kept matches before the resumed pass appends to them. When every start is stored, the two lengths are equal, the resumed pass does not run, and the recheck covers the same matches as today. The limit is inclusive: a start of 4,294,967,295 fits and is stored, while 4,294,967,296, which is cut to 0 today, is not.

Repeated refinement holds as well. After a recheck, the last stored start may belong to an earlier match than before, or there may be none left, so the next resumed pass covers more text. It stays correct by the same argument, applied to the latest query and its matches. The cost for a very large text is at worst one full pass, the price of a fresh query. The resumed pass cannot find more matches than were there before, so appending fits in the room the vectors already hold.

A test should refine "rap" into "rapport" on a small tree and check that the numbers equal those of a fresh search, which pins down the moved loop. The large case needs a text of over 4 GiB, so it belongs in an optional test for machines with enough memory; many nodes sharing one long name would keep the tree itself small. It should place one far name that matches only the short query and one that matches both, then refine twice. As the class's own comment on `_debuts` speaks of a start for each match, I state the shorter length in comments beside the code that relies on it.

@@ -2,9 +2,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 namespace {
+
+// The last place in the folded text that the 32 bits of a stored start can tell. A text of more
+// than 4 GiB has names that start further.
+constexpr std::size_t DEBUT_MAX = std::numeric_limits<quint32>::max();
 
 // The folded form of one name, appended to `sortie`: ASCII letters lowered in place, any other
 // name through Unicode's lower case.
@@ -25,6 +30,39 @@
         if (c >= u'A' && c <= u'Z')
             c = char16_t(c + 32);
         o[i] = char(c);
+    }
+}
+
+// Searches the folded text `noms` from the name numbered `id`, which starts at `depart`, to the
+// last one. The numbers of the names that contain `requete` are appended to `ids`, and their
+// starts to `debuts` up to DEBUT_MAX. Starts only grow, so those left out are the last ones:
+// `debuts` may end up shorter than `ids`, and its elements go with the first ones of `ids`.
+void chercher_depuis(const std::string& noms, std::size_t depart, RechercheNoms::Id id,
+                     const std::string& requete, std::vector<RechercheNoms::Id>& ids,
+                     std::vector<quint32>& debuts)
+{
+    const char* const debut = noms.data();
+    const char* nom = debut + depart; // the start of the name numbered `id`
+    const std::string_view texte(noms);
+    std::size_t p = depart;
+    while (p < texte.size()) {
+        const std::size_t trouve = texte.find(requete, p);
+        if (trouve == std::string_view::npos)
+            break;
+        // The start of the name that holds the match, then the names ended since the last one
+        // seen.
+        const char* debut_nom = debut + trouve;
+        while (debut_nom > nom && debut_nom[-1] != '\0')
+            --debut_nom;
+        id += RechercheNoms::Id(std::count(nom, debut_nom, '\0'));
+        ids.push_back(id);
+        const std::size_t place = std::size_t(debut_nom - debut);
+        if (place <= DEBUT_MAX)
+            debuts.push_back(quint32(place));
+        // On to the next name: a name counts once however many times it holds the query.
+        nom = static_cast<const char*>(std::memchr(debut + trouve, 0, texte.size() - trouve)) + 1;
+        p = std::size_t(nom - debut);
+        ++id;
     }
 }
 
@@ -102,35 +140,26 @@
 {
     _ids.clear();
     _debuts.clear();
-    const char* const debut = _noms.data();
-    const char* nom = debut; // the start of the name numbered `id`
-    Id id = 0;
-    const std::string_view texte(_noms);
-    std::size_t p = 0;
-    while (p < texte.size()) {
-        const std::size_t trouve = texte.find(requete, p);
-        if (trouve == std::string_view::npos)
-            break;
-        // The start of the name that holds the match, then the names ended since the last one
-        // seen.
-        const char* debut_nom = debut + trouve;
-        while (debut_nom > nom && debut_nom[-1] != '\0')
-            --debut_nom;
-        id += Id(std::count(nom, debut_nom, '\0'));
-        _ids.push_back(id);
-        _debuts.push_back(quint32(debut_nom - debut));
-        // On to the next name: a name counts once however many times it holds the query.
-        nom = static_cast<const char*>(std::memchr(debut + trouve, 0, texte.size() - trouve)) + 1;
-        p = std::size_t(nom - debut);
-        ++id;
-    }
+    chercher_depuis(_noms, 0, 0, requete, _ids, _debuts);
 }
 
 void RechercheNoms::_chercher_parmi(const std::string& requete)
 {
     const char* const debut = _noms.data();
+    // Only the first matches have a stored start when the text is longer than 32 bits can tell.
+    const std::size_t places = _debuts.size();
+    const bool reste = places < _ids.size();
+    // The others are searched for again, from the name after the last match that has a start: no
+    // name between them held the previous query, so none holds this one.
+    std::size_t depart = 0;
+    Id suivant = 0;
+    if (reste && places > 0) {
+        const std::size_t dernier = _debuts.back();
+        depart = dernier + std::strlen(debut + dernier) + 1;
+        suivant = _ids[places - 1] + 1;
+    }
     std::size_t gardes = 0;
-    for (std::size_t i = 0; i < _ids.size(); ++i) {
+    for (std::size_t i = 0; i < places; ++i) {
         const char* nom = debut + _debuts[i];
         if (std::string_view(nom, std::strlen(nom)).find(requete) != std::string_view::npos) {
             _ids[gardes] = _ids[i];
@@ -139,4 +168,6 @@
     }
     _ids.resize(gardes);
     _debuts.resize(gardes);
+    if (reste)
+        chercher_depuis(_noms, depart, suivant, requete, _ids, _debuts);
 }
